The DatWriter tests check the directory's shape but say little about what it refers to. The B-tree test looks at the ids in the stored nodes and does not check the other entry fields, and no test reads a file's contents back through the reader. A writer that pairs an id with the wrong offset, flag or timestamp in a large directory could pass. Please have the tests confirm that stored entries match what was added and that contents read back intact, including compressed files, files longer than one block, and directories built node by node.

The B-tree test is the one that exercises the writer at scale, and it throws away most of what it reads. `TreeCheck::visit` fetches a whole node, but its `id` lambda takes one word per entry, at `252 + 24 * i + 4`, and `in_order` holds plain `std::uint32_t` values. The remaining five words of each entry (flags, offset, size, timestamp and version) are loaded and never looked at.

That matters because an id is only useful together with the offset and size beside it. Suppose the tree code stored each id in the right place but exchanged the offsets of two neighbouring entries. The ids would still ascend, the leaf depths would still agree and the count would still match, so the test would pass while two files returned each other's bytes.

The generated data hides further mistakes. Each file is one byte, `static_cast<std::uint8_t>(i)`, so files 0 and 256 have the same contents, and an uncompressed file never needs a second block at block size 256. The `add` call also leaves timestamp and version at their default of 0, so a writer that dropped both fields while building the tree would look correct here.

I start with the decoding. A small `get_entry` helper reads the six words of one entry into a `DatFileEntry`, using `kDatNodeEntriesOffset` and `kDatFileEntrySize`, which are 252 and 24. `DatFileEntry` already has a defaulted `operator==`, so whole entries can be compared directly. `TreeCheck` then collects entries instead of ids, and both the leaf branch and the inner-node branch go through the same helper.

I considered comparing only `db->files()` with the writer's entries and leaving `TreeCheck` alone. That would check the fields, but the map has lost the order and the position of each entry in the tree. Since the walk already visits every node, keeping the full entry there checks order and fields in one pass. The ascending and no-duplicate checks stay, now projected onto `DatFileEntry::id` through the ranges algorithms, and so do the depth checks.

The expected side comes from `w->entries()`. `finish` is rvalue-qualified and consumes the writer, so the test has to copy the entries before that call. Sorting the copy by id gives exactly the sequence an in-order walk should produce. The copy alone is not enough, though: if `add` recorded a wrong timestamp, both sides would agree on it. So I also check id, `bit_flags`, timestamp and version of every entry against the values the test passed in, with `i` as the timestamp and `i + 1` as the version so that the two fields cannot be confused.

For contents I want files that differ from one another and sometimes exceed one block. `contents_of(i)` returns `1 + i % 260` bytes, where byte `k` is `i + k / 3` truncated to eight bits. The length repeats every 260 files and the first byte every 256, so the pair repeats only after 16640 files. Within one database of fewer files than that, no two files are equal, and reading a neighbour's bytes is always noticed.

Take `i = 5` as an example. The present test stores the single byte 5 under id 138989, with timestamp and version 0. With the new data the id is the same, because the multiply and modulus only move into `scattered_id`. The contents become the six bytes 5, 5, 5, 6, 6, 6, the timestamp is 5 and the version is 6. The file is stored uncompressed because 5 is odd, and `get_file(138989)` must return those six bytes.

For `i = 253` the present test stores one byte, which fits a single block. The new contents are 254 bytes, while a 256-byte block has 252 bytes of payload after its four-byte link. This file is uncompressed as well, so the reader must follow one link to get the last two bytes. Files with even `i` are compressed, and the runs of three equal bytes give the compressor some repetition to work with. I do not assert a compressed length, since that belongs to the compressor; the flag and the decompressed bytes are what the caller relies on.

The small worked example already fixes the exact bytes on disk, and I leave those expectations as they are. What it lacks is the other direction, so after the entry check it opens the same file and expects `get_file(5)` to return the 21-character text. This connects the hand-computed layout to the reader: the three padding bytes must not appear in the result. The comment there that refers to how `TreeCheck` reads the id has to name `get_entry` instead.

`DatWriter` also offers `write_chain`, `write_node` and `finish_with_root` for directories the ordinary path would not produce. They deserve a test of their own, because other tests that build odd directories depend on them. I build a root with one entry between two one-entry leaves. With only three files, `finish` would use a single leaf, so this shape can only come from the nodes written by hand.

That test covers two edge cases at low cost. The middle entry is an empty file: `write_chain` returns 0 for empty data, and the reader must return no bytes for size 0 and not treat offset 0 as a block. Separately, file 1 is stored with `add` but no node lists it, so the directory must hold three files and `get_file(1)` must fail with `NotFound`. The last listed file has 71 bytes against a payload of 60, so its chain has two blocks.

The duplicate-id test has a smaller gap of the same kind. It says that the first entry is kept, yet it only checks that one entry exists, which would also hold if the second call had replaced the first. The first call stores the byte 1 and the refused call passes the byte 2, so finishing the database and reading id 9 back as the single byte 1 settles the question. `w` is not used after that point, so consuming it there is safe.

No production code has to change, because everything I call is already declared by the writer and the reader. If one of the new checks fails, the failure should point to the cause: a mismatch in the walk means the tree stores an entry wrongly, while a mismatch in the contents with matching entries points to the chain or the compression. For that reason I keep the entry comparison and the content comparison as separate expectations, with the file's index traced in the content loop.

@@ -1,8 +1,9 @@
 /*
  * Builds DAT files with DatWriter and checks the written bytes, reading little-endian words
  * straight from the file or, for directory nodes, through DatDatabase. One test traces one small
- * file byte by byte. Another walks the stored directory as a B-tree for several file counts. A
- * third checks what create and add refuse.
+ * file byte by byte. Another walks the stored directory as a B-tree for several file counts and
+ * reads every file back. Others cover a directory built node by node and what create and add
+ * refuse.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,33 @@
   return v;
 }
 
+// Decodes entry i of a directory node: six words, in the order DatFileEntry declares them.
+DatFileEntry get_entry(const Bytes& node, std::size_t i) {
+  const std::size_t at = kDatNodeEntriesOffset + kDatFileEntrySize * i;
+  return {get_u32(node, at),      get_u32(node, at + 4),  get_u32(node, at + 8),
+          get_u32(node, at + 12), get_u32(node, at + 16), get_u32(node, at + 20)};
+}
+
 // Only block_size and master_map_id are set; 77 is read back at offset 368 in the worked example.
 DatHeader header_with(std::uint32_t block_size) {
   DatHeader h;
   h.block_size = block_size;
   h.master_map_id = 77;
   return h;
+}
+
+// The id of the i-th generated file. The modular multiply scatters ids over a wide range; they
+// must stay distinct, since add refuses a repeated id.
+std::uint32_t scattered_id(std::size_t i) {
+  return static_cast<std::uint32_t>((i * 2654435761u) % 1000003u);
+}
+
+// The i-th generated file: 1 to 260 bytes in runs of three equal ones. Length and first byte
+// together repeat only after 16640 files, so smaller databases hold no two equal files.
+Bytes contents_of(std::size_t i) {
+  Bytes data(1 + i % 260);
+  for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(i + k / 3);
+  return data;
 }
 
 TEST(DatWriter, WorkedExampleIsByteExact) {
@@ -81,10 +103,17 @@
   }
   EXPECT_EQ(Bytes(node.begin(), node.begin() + 248), Bytes(248));
   EXPECT_EQ(get_u32(node, 248), 1u);  // entry count
-  // The second word is the id, as TreeCheck reads it; 400 and 21 match the file's first block and
+  // The second word is the id, as get_entry reads it; 400 and 21 match the file's first block and
   // its byte length.
   const std::uint32_t expected_entry[] = {0, 5, 400, 21, 0x11, 0x22};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(get_u32(node, 252 + 4 * k), expected_entry[k]) << k;
+
+  // The reader follows the same links and returns the text without the padding.
+  auto db = DatDatabase::create(path);
+  ASSERT_TRUE(db.has_value()) << db.error().to_string();
+  auto data = db->get_file(5);
+  ASSERT_TRUE(data.has_value()) << data.error().to_string();
+  EXPECT_EQ(std::string(data->begin(), data->end()), text);
 }
 
 // Walks the directory as stored and checks it is a B-tree: in-order ids strictly
@@ -92,7 +121,7 @@
 // more than entries.
 struct TreeCheck {
   const DatDatabase& db;
-  std::vector<std::uint32_t> in_order;
+  std::vector<DatFileEntry> in_order;
   std::vector<std::size_t> leaf_depths;
   std::size_t inner_entries = 0;
 
@@ -104,10 +133,9 @@
     ASSERT_TRUE(node.has_value());
     const std::uint32_t count = get_u32(*node, 248);
     ASSERT_LE(count, kDatNodeMaxEntries);
-    auto id = [&](std::uint32_t i) { return get_u32(*node, 252 + 24 * i + 4); };
     if (get_u32(*node, 0) == 0) {
       leaf_depths.push_back(depth);
-      for (std::uint32_t i = 0; i < count; ++i) in_order.push_back(id(i));
+      for (std::uint32_t i = 0; i < count; ++i) in_order.push_back(get_entry(*node, i));
       return;
     }
     ASSERT_GT(count, 0u) << "inner node without entries";
@@ -116,7 +144,7 @@
       const std::uint32_t child = get_u32(*node, 4 * i);
       ASSERT_NE(child, 0u) << "inner node with a missing child";
       visit(child, depth + 1);
-      if (i < count) in_order.push_back(id(i));
+      if (i < count) in_order.push_back(get_entry(*node, i));
     }
     // Child slots past count + 1 must stay zero.
     for (std::uint32_t i = count + 1; i < kDatNodeChildren; ++i) EXPECT_EQ(get_u32(*node, 4 * i), 0u);
@@ -136,30 +164,98 @@
     ASSERT_TRUE(w.has_value());
     // Added in a scrambled order; the directory sorts them.
     for (std::size_t i = 0; i < c.files; ++i) {
-      // The modular multiply scatters ids over a wide range; they must stay distinct, since add
-      // refuses a repeated id.
-      const auto id = static_cast<std::uint32_t>((i * 2654435761u) % 1000003u);
-      const Bytes data = {static_cast<std::uint8_t>(i)};
-      ASSERT_TRUE(w->add(id, data, i % 2 == 0).has_value());
-    }
+      const auto stamp = static_cast<std::uint32_t>(i);
+      ASSERT_TRUE(
+          w->add(scattered_id(i), contents_of(i), i % 2 == 0, stamp, stamp + 1).has_value());
+    }
+    // finish consumes the writer, so its entries are copied first.
+    std::vector<DatFileEntry> added = w->entries();
+    ASSERT_EQ(added.size(), c.files);
     auto header = std::move(*w).finish();
     ASSERT_TRUE(header.has_value());
     auto db = DatDatabase::create(path);
     ASSERT_TRUE(db.has_value()) << db.error().to_string();
     ASSERT_EQ(db->files().size(), c.files);
+    for (std::size_t i = 0; i < c.files; ++i) {
+      SCOPED_TRACE(i);
+      const DatFileEntry& entry = added[i];
+      EXPECT_EQ(entry.id, scattered_id(i));
+      EXPECT_EQ(entry.bit_flags, i % 2 == 0 ? kDatFlagCompressed : 0u);
+      EXPECT_EQ(entry.timestamp, i);
+      EXPECT_EQ(entry.version, i + 1);
+      auto data = db->get_file(entry.id);
+      ASSERT_TRUE(data.has_value()) << data.error().to_string();
+      EXPECT_EQ(*data, contents_of(i));
+    }
 
     TreeCheck check{*db, {}, {}};
     // The root counts as depth 1, so a single leaf has height 1.
     check.visit(header->root_offset, 1);
     ASSERT_EQ(check.in_order.size(), c.files);
-    EXPECT_TRUE(std::is_sorted(check.in_order.begin(), check.in_order.end()));
-    EXPECT_EQ(std::adjacent_find(check.in_order.begin(), check.in_order.end()),
+    EXPECT_TRUE(std::ranges::is_sorted(check.in_order, {}, &DatFileEntry::id));
+    EXPECT_EQ(std::ranges::adjacent_find(check.in_order, {}, &DatFileEntry::id),
               check.in_order.end());
+    // The nodes hold the added entries unchanged, in id order.
+    std::ranges::sort(added, {}, &DatFileEntry::id);
+    EXPECT_EQ(check.in_order, added);
     for (std::size_t depth : check.leaf_depths) EXPECT_EQ(depth, c.height);
     if (c.height > 1) {
       EXPECT_GT(check.inner_entries, 0u);
     }
   }
+}
+
+TEST(DatWriter, HandBuiltDirectoryListsOnlyItsNodes) {
+  common::ScratchDir dir("dat-writer");
+  const auto path = dir / "hand.dat";
+  // Payload 60: the 71 bytes of the last listed file take two blocks.
+  auto w = DatWriter::create(path, header_with(64));
+  ASSERT_TRUE(w.has_value());
+  // No node below lists this file, so the directory does not have it.
+  ASSERT_TRUE(w->add(1, contents_of(1), false).has_value());
+
+  const std::vector<Bytes> contents = {contents_of(10), Bytes{}, contents_of(70)};
+  std::vector<DatFileEntry> listed;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    auto offset = w->write_chain(contents[i]);
+    ASSERT_TRUE(offset.has_value());
+    const auto n = static_cast<std::uint32_t>(i);
+    listed.push_back({0, 10 + n, *offset, static_cast<std::uint32_t>(contents[i].size()), n, n});
+  }
+  EXPECT_EQ(listed[1].offset, 0u);  // empty data needs no block
+
+  // finish would put three entries in one leaf; here the root holds the middle one, between two
+  // leaves of one entry each.
+  DatDirectoryNode root;
+  root.entries = {listed[1]};
+  for (std::size_t leaf = 0; leaf < 2; ++leaf) {
+    DatDirectoryNode node;
+    node.entries = {listed[2 * leaf]};
+    auto offset = w->write_node(node);
+    ASSERT_TRUE(offset.has_value());
+    root.children[leaf] = *offset;
+  }
+  auto root_offset = w->write_node(root);
+  ASSERT_TRUE(root_offset.has_value());
+  auto header = std::move(*w).finish_with_root(*root_offset);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->root_offset, *root_offset);
+
+  auto db = DatDatabase::create(path);
+  ASSERT_TRUE(db.has_value()) << db.error().to_string();
+  TreeCheck check{*db, {}, {}};
+  check.visit(*root_offset, 1);
+  EXPECT_EQ(check.in_order, listed);
+  EXPECT_EQ(check.leaf_depths, (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(db->files().size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    auto data = db->get_file(listed[i].id);
+    ASSERT_TRUE(data.has_value()) << data.error().to_string();
+    EXPECT_EQ(*data, contents[i]) << i;
+  }
+  auto unlisted = db->get_file(1);
+  ASSERT_FALSE(unlisted.has_value());
+  EXPECT_TRUE(unlisted.error().is<DatError::NotFound>());
 }
 
 TEST(DatWriter, Refusals) {
@@ -180,6 +276,13 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().to_string(), "Duplicate File ID 00000009 detected");
   EXPECT_EQ(w->entries().size(), 1u);
+  // The bytes read back are the first call's, too.
+  ASSERT_TRUE(std::move(*w).finish().has_value());
+  auto db = DatDatabase::create(dir / "dup.dat");
+  ASSERT_TRUE(db.has_value()) << db.error().to_string();
+  auto kept = db->get_file(9);
+  ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
+  EXPECT_EQ(*kept, Bytes{1});
 
   // The parent directory does not exist, so create reports a PathError.
   auto missing_dir = DatWriter::create(dir / "no" / "such.dat", header_with(64));
